When memory has room for just one sample block, changing a setting ends a playing tone with the memory message, even though the old tone's block is given back at that moment. The tone should carry on with the new settings, even if a short gap is heard.

A setting change while the tone is wanted goes through `RestartIfPlaying`, which calls `Start(true)`. `Start` asks the allocator for the new block while the old one is still held, so a restart needs two blocks of `engine::PcmBlockBytes`, 441,000 bytes each, at the same time. If the allocator returns null, the present code calls `Release()` for a restart, sets `MemoryMessage` and returns. It therefore frees a block of exactly the size it needs and gives up without asking again.

I keep the first request as it is, because holding both blocks is what lets the device go from the old sound to the new without a gap. Releasing the old block before every request would be simpler, but each setting change would then interrupt the tone. So only when the first request fails, the call is a restart and `HoldsBlock()` is true, I release the old tone and request the block once more. Without an old block, `Release()` frees no memory, so a second request would have no better chance. `StartOutput` passes false for `replacing`, so it still makes one request and never releases a playing tone here.

Take an allocator with room for a single block and a tone that is playing. Today the restart gets null, stops the tone and returns `MemoryMessage`. With the retry, the old block is freed, the second request succeeds, and `Start` goes on to its usual synthesis and play. The device is silent from `Release()` until that play, so the comment in `RestartIfPlaying` that promises no gap needs the exception. If the allocator refuses both requests, the result is today's: the old tone is released and `MemoryMessage` is returned.

A test should use an allocator that allows one live block, start the tone, change a setting and restart. It should expect no message, a device stop followed by a new play, and a held block. A second case, where the allocator refuses everything after the start, should still expect the message and no held block. A third should give the allocator enough room and check that a restart makes no device stop, so that the retry does not cost the usual case its seamless change.

@@ -34,11 +34,13 @@
 StartOutcome WaveOutput::Start(bool replacing) {
     StartOutcome outcome;
     std::unique_ptr<std::uint8_t[]> samples = allocator_.Allocate(engine::PcmBlockBytes);
+    if (!samples && replacing && HoldsBlock()) {
+        // Room for one block, not for two: the old tone was to stop here in any case, and
+        // what it gives back may hold the new one. A short gap, but the tone goes on.
+        Release();
+        samples = allocator_.Allocate(engine::PcmBlockBytes);
+    }
     if (!samples) {
-        // A restart's old tone was to stop here in any case.
-        if (replacing) {
-            Release();
-        }
         outcome.message = MemoryMessage;
         return outcome;
     }
@@ -91,7 +93,8 @@
         StopOutput();
         return {};
     }
-    // Stopped and started in one: the device goes from the old sound to the new without a gap.
+    // Stopped and started in one: the device goes from the old sound to the new without a gap,
+    // unless memory is too short to hold both blocks at once.
     player_.Stop();
     return Start(true);
 }
